ShellOpen accepts a relative path to a local file, but looks it up only in the process's current folder. A program started from a menu or another directory therefore cannot open its own text, log or settings file by relative name, even though the file lies in a folder it may open from. A relative name should also be found in the executable's folder and the user application folder, trying the one the program writes to first. A usable match in the current folder still wins, and names starting with "./" or "../" keep meaning the current folder. Absolute paths, web addresses and refusal rules stay as they are.

ShellOpen hands its text to AcceptedShellUrl and returns false when the URL that comes back is invalid. For text without a scheme, AcceptedShellUrl copies the text into local, marks it as "a relative path", and builds QFileInfo info(local). Qt resolves that against the current folder of the process, and if nothing exists there the function returns an invalid URL straight away.

That is awkward because of the rule that follows. A local file is accepted only when it resolves into one of the program's own folders, that is the executable's folder or the user application folder. So a relative name can succeed only when it happens to lead from the process's current folder into one of them. A desktop menu or a terminal gives no such guarantee, so the same call works or fails depending on how the program was started.

Take an executable in /opt/app with a readme.txt beside it, started from /home/user. ShellOpen("readme.txt") today looks at /home/user/readme.txt, finds nothing and returns false. With the lookup I want, the current folder still has no match, /opt/app/readme.txt is found next, and the desktop gets file:///opt/app/readme.txt. ShellOpen then returns whatever the desktop or the hook answers.

A second case is less obvious. Suppose /home/user also holds an unrelated readme.txt. Today that file exists, fails the folder rule, and the call ends with the "not in the program's own folders" warning. If I only searched further when the current folder had no file at all, this stray file would still hide the program's own one. FindLocal therefore takes a match in the current folder only if its resolved path lies in a program folder, and otherwise keeps looking.

When no folder offers a usable match, FindLocal returns the QFileInfo for the current folder. The checks after it then reach the same result as now: a missing file is refused silently, and a stray file outside the program's folders is refused with the same warning. The folder and document type checks stay where they are and apply to whatever FindLocal returns, so the search only decides which file is judged and never replaces the judgement.

The order of the two program folders matters when both contain the name. SettingsFileName already makes this choice: beside the executable when FApplicationRootWritable is true, in the user application folder otherwise. I want the lookup to follow the same rule, because a file the program has written is more likely the one meant than a shipped file of the same name. With a writable root, "app.ini" is looked for in /opt/app first; without one, the user folder comes first.

The folder list currently sits inside InProgramFolder as a local QStringList. The lookup needs the same two folders, and keeping a second list would invite the two to drift apart, so I move the list into ProgramFolders and let both use it. InProgramFolder only asks whether any of the folders contains the path, so the order that now depends on FApplicationRootWritable does not affect its answer.

Names such as "." and "../notes.txt" need care. By the usual convention they refer explicitly to the current folder, and "." exists in any folder. Without an exception, ShellOpen(".") from /home/user would turn from a refusal into opening the program's folder, which nobody would expect from that text. StartsAtCurrentFolder recognises ".", "..", and the prefixes "./" and "../", and FindLocal leaves those names alone. A hidden file name such as ".notes.txt" matches none of the four and is searched like any other relative name.

An absolute path leaves FindLocal as it came in. A file: URL can also yield a relative path, because "file:readme.txt" has a path without a leading slash. Its toLocalFile result goes through the same lookup, so both spellings of the name behave alike.

I considered changing the process's current folder at startup instead. That would alter every relative path in the program, including those a user types on a command line, in order to fix one function. Asking callers to build absolute paths would work, but each of them would then repeat the writable-root decision. The lookup belongs here, next to the rule that defines which folders count.

AcceptedShellUrl is also hard to extend as it stands. It sorts the text into web address, path or file: URL through nested branches, and then judges the local file in the same body. I split it: ReadShellTarget works on the form of the text alone, AcceptedLocalUrl finds and judges a local file, and AcceptedShellUrl joins them. The results of the sorting stay the same. An http address without a host, an invalid URL with a scheme, an unknown scheme and a file: URL with an empty path all give an empty target, which becomes an invalid URL.

One limit remains on purpose. A relative name whose beginning reads as a scheme, such as "run:3.log", is still treated as a URL with an unknown scheme and refused. Guessing at files behind unknown schemes would blur the sorting, and a caller can always pass the absolute path. The signatures of ShellOpen, ShellOpenVerb and CrsOpenUrL do not change, so callers such as the main window's page opening and the updater's ShellOpenVerb call compile as before, and the web addresses they probably pass take the same route.

There is a small side effect. GetUserAppRoot creates the user folder when it is missing, and a relative name not found in the current folder now reaches that call, where earlier the function returned first. An accepted local file already went through it by way of InProgramFolder, so I see no harm in this. The extra cost is a few file lookups for an action the user triggers by hand.

A test can install a recorder with SetShellOpenHook, place a uniquely named .txt file beside the test executable, and set the current folder to a temporary directory. The bare name should reach the recorder as the absolute path, also when a file of the same name lies in the temporary directory. The same name with "./" in front should be refused, and so should a bare name that exists nowhere. With the file in both program folders, the recorded path should follow FApplicationRootWritable.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
@@ -99,9 +100,20 @@
   return kTypes.contains(info.suffix(), Qt::CaseInsensitive);
 }
 
+// The program's own folders: the executable's folder and the user application folder. The one the
+// program writes to comes first, by the rule of SettingsFileName, so that a file it has written is
+// found before a shipped file of the same name.
+QStringList ProgramFolders() {
+  const QString beside = QFileInfo(ExecutablePath()).absolutePath();
+  const QString user = WinFileManager().GetUserAppRoot();
+  if (WinFileManager().FApplicationRootWritable) return {beside, user};
+  return {user, beside};
+}
+
 // Whether `canonical` (a resolved path) is one of the program's own folders or lies inside one.
+// The empty path that a missing file resolves to lies in none.
 bool InProgramFolder(const QString& canonical) {
-  const QStringList folders{QFileInfo(ExecutablePath()).absolutePath(), WinFileManager().GetUserAppRoot()};
+  const QStringList folders = ProgramFolders();
   for (const QString& folder : folders) {
     const QString root = QFileInfo(folder).canonicalFilePath();
     if (root.isEmpty()) continue;
@@ -117,32 +129,55 @@
   return {};
 }
 
-// The URL the desktop may open for `path`, or an invalid URL when it must be refused.
-QUrl AcceptedShellUrl(const QString& path) {
+// What a text given to ShellOpen names: a web address or a local path; neither when both are empty.
+struct TShellTarget {
+  QUrl Web;
+  QString Local;
+};
+
+// Sorts `path` by its form alone; whether a local path exists and may be opened is judged later.
+TShellTarget ReadShellTarget(const QString& path) {
   const QString text = path.trimmed();
   if (text.isEmpty()) return {};
-  QString local;
-  if (text.startsWith(QLatin1Char('/'))) {
-    local = text;
-  } else {
-    const QUrl url(text);
-    const QString scheme = url.scheme().toLower();
-    if (scheme.isEmpty()) {
-      local = text;  // a relative path
-    } else if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
-      if (!url.isValid() || url.host().isEmpty()) return {};
-      return url;
-    } else if (scheme == QLatin1String("file")) {
-      if (!url.isValid()) return {};
-      local = url.toLocalFile();
-      if (local.isEmpty()) return {};
-    } else {
-      return {};
-    }
+  if (text.startsWith(QLatin1Char('/'))) return {QUrl(), text};
+  const QUrl url(text);
+  const QString scheme = url.scheme().toLower();
+  if (scheme.isEmpty()) return {QUrl(), text};  // a relative path
+  if (!url.isValid()) return {};
+  if (scheme == QLatin1String("file")) return {QUrl(), url.toLocalFile()};
+  const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  if (web && !url.host().isEmpty()) return {url, QString()};
+  return {};
+}
+
+// Whether a relative path names the current folder explicitly ("./x", "../x").
+bool StartsAtCurrentFolder(const QString& local) {
+  return local == QLatin1String(".") || local == QLatin1String("..") ||
+         local.startsWith(QLatin1String("./")) || local.startsWith(QLatin1String("../"));
+}
+
+// The file or folder that `local` names. The program may be started from anywhere, so a relative
+// path is looked up in the current folder and then in the program's own folders; a match that does
+// not resolve into one of the program's folders is passed over. Without a match the path stays
+// relative to the current folder, and the caller judges it there.
+QFileInfo FindLocal(const QString& local) {
+  const QFileInfo here(local);
+  if (here.isAbsolute() || StartsAtCurrentFolder(local)) return here;
+  if (InProgramFolder(here.canonicalFilePath())) return here;
+  const QStringList folders = ProgramFolders();
+  for (const QString& folder : folders) {
+    const QFileInfo own(QDir(folder), local);
+    if (InProgramFolder(own.canonicalFilePath())) return own;
   }
+  return here;
+}
+
+// The URL the desktop may open for the local path `local`, or an invalid URL when it must be
+// refused. `path` is the text ShellOpen was given, for the log.
+QUrl AcceptedLocalUrl(const QString& path, const QString& local) {
   // Local files only from the program's own folders and of the document types it writes, judged
   // where they really are (a link resolved): the desktop would run a launcher or a script.
-  const QFileInfo info(local);
+  const QFileInfo info = FindLocal(local);
   if (!info.exists()) return {};
   const QString canonical = info.canonicalFilePath();
   if (!InProgramFolder(canonical)) return Refused(path, "not in the program's own folders");
@@ -151,12 +186,20 @@
   return QUrl::fromLocalFile(info.absoluteFilePath());
 }
 
+// The URL the desktop may open for `path`, or an invalid URL when it must be refused.
+QUrl AcceptedShellUrl(const QString& path) {
+  const TShellTarget target = ReadShellTarget(path);
+  if (target.Local.isEmpty()) return target.Web;
+  return AcceptedLocalUrl(path, target.Local);
+}
+
 }  // namespace
 
 void SetShellOpenHook(TShellOpenHook hook) {
   ShellHook() = std::move(hook);
 }
 
+// A relative path is found in the current folder or in the program's own folders, see FindLocal.
 bool ShellOpen(const QString& path) {
   const QUrl url = AcceptedShellUrl(path);
   if (!url.isValid()) return false;
